When none of the estimates or differences in a distribution panel has a sample value to show, for example because all of them are missing, the panel graph is still given an axis range. That range is meaningless: its minimum is the largest double and its maximum is the most negative one. A reader should not get a panel whose axis is set by such numbers. In that case the graph should be requested without any view limits, so that the template chooses its own axis. Panels with at least one value must keep exactly the limits they get today.

sample_dist_panel_data starts the shared range inverted: o->view_min is 1.7976931348623157e308 and o->view_max is -1.7976931348623157e308. The first real value then sets both ends. The comment there already admits that the range stays inverted when no value is present. That is a sound way to compute a minimum and a maximum, but the inverted pair is only an internal starting state and means nothing as an axis.

The trouble is in the panel branch of the drawing code. It builds a fixed array of eleven attributes, and four of them are the name and value attributes of _VIEWMIN and _VIEWMAX. They are filled from o->view_min and o->view_max without asking whether any value has touched them. So the starting state goes to the graph as if it were a measured range, with a minimum far above its maximum. What the renderer makes of that is probably an error or an unusable axis, and neither helps someone looking at a panel of missing estimates.

Take two estimates whose three samples are all missing. Today the graph is created with _VIEWMIN at 1.7976931348623157e308, _VIEWMAX at -1.7976931348623157e308 and an attribute count of 11. With the change, both dynamics are absent and the count is 7: name, label, second label, template, data handle and the two graph parts. Now suppose the first estimate has the values 0.5 and 1.5 on the linear scale while the second is all missing. The range is 0.5 to 1.5, so the graph still gets those limits and all eleven attributes in the same order as before.

I prefer leaving the limits out to sending some replacement. A fixed range such as 0 to 1 would show a scale that no data supports, and on the exponentiated or mean scale it would look believable enough to mislead. Sending missing values as limits would keep the array fixed, but the template would then have to interpret them. Omitting a dynamic is already how this code treats an option that does not apply. I still have to check that the panel template falls back to its own axis when _VIEWMIN and _VIEWMAX are undefined, since that is what the result rests on.

The decision belongs where the graph is requested, not where the range is collected. Resetting view_min and view_max in the data routine would only replace one special pair with another, and the drawing code would still need a test. The inverted state already says that nothing was found, so a small predicate, has_view_range, can read it as view_min <= view_max without a new member in the options record. The comment at the starting values should also say how an inverted range is treated later, because the two places now depend on each other.

The comparison has to allow equality. If every sample in the panels is 2.0, both ends are 2.0, and that pair is a real range that is sent today. A strict comparison would drop it and change output that nobody asked to change. The range is one pair in the options for all panels, so if the plots spread over several graphs, either every graph gets the limits or none does. A graph whose own columns are all missing therefore keeps the common limits as long as another graph has a value.

With an optional pair in the middle, the fixed array no longer fits. I build the attributes in a std::vector, as the slots just above it already are, and take the count from its size, so the count cannot disagree with the contents. The existing add_text and add_int helpers push a name and its value together. A matching add_real keeps that pairing for doubles and uses the same outattr::real record as today. The limits stay between the second label and the template, so the order is unchanged when they are present.

A test should draw panels from a sample table that holds only missing values and check that the create-graph call carries neither _VIEWMIN nor _VIEWMAX, while the template, the data handle and both graph parts are still there. A second case should mix one column of values with one missing column and expect the exact minimum and maximum. A third, with identical values throughout, should pin down that equal limits are still sent.

@@ -244,6 +244,11 @@
       return wqStringFromMessage(kMessageGroupEngine, message);
   }
 }
+
+// Whether any value has entered the common range of the panels. Until one has, the range is still
+// inverted as sample_dist_panel_data starts it, and is no use as axis limits. Equal ends are a
+// range: all values are then the same.
+bool has_view_range(const SampleDistPlotOptions* o) { return o->view_min <= o->view_max; }
 
 bool plotted_kind(int32_t kind) {
   return kind == kKindLsmeans || kind == kKindSlice || kind == kKindLsmestimate ||
@@ -489,7 +494,8 @@
   o->value_row = row;
   const bool panels = o->single_plot == 0;
   // The range starts inverted so that the first value sets both ends. If no value is present it
-  // stays inverted.
+  // stays inverted, which has_view_range reports, and the panels are then drawn without view
+  // limits.
   o->view_min = 1.7976931348623157e308;
   o->view_max = -1.7976931348623157e308;
 
@@ -672,6 +678,10 @@
     v.push_back(outattr::string(kKeyDynamicName, hs(name)));
     v.push_back(outattr::integer(kKeyValue, value));
   };
+  auto add_real = [](std::vector<OutputAttribute>& v, const std::string& name, double value) {
+    v.push_back(outattr::string(kKeyDynamicName, hs(name)));
+    v.push_back(outattr::real(kKeyValue, value));
+  };
   add_text(common, "_TITLE", title);
   if (panels) {
     add_text(common, "_HEIGHT", hs(layout.per_graph == 2 ? "360" : "defaultdesignheight"));
@@ -721,22 +731,24 @@
         const std::vector<OutputAttribute> v = slots_of(e, e - first + 1);
         slots.insert(slots.end(), v.begin(), v.end());
       }
-      OutputAttribute a[] = {
+      std::vector<OutputAttribute> a = {
           outattr::string(kKeyName, hs("DistPanel")),
           outattr::string(kKeyLabel, dist_label),
           outattr::string(kKeyLabel2, dist_label2),
-          outattr::string(kKeyDynamicName, hs("_VIEWMIN")),
-          outattr::real(kKeyValue, o->view_min),
-          outattr::string(kKeyDynamicName, hs("_VIEWMAX")),
-          outattr::real(kKeyValue, o->view_max),
-          outattr::string(kKeyTemplate, path),
-          outattr::array(kKeyGraphArray, kAttrArray, 1, &data_slot),
-          outattr::array(kKeyGraphPart, kAttrPlotRecord, static_cast<int64_t>(common.size()),
-                         common.data()),
-          outattr::array(kKeyGraphPart, kAttrPlotRecord, static_cast<int64_t>(slots.size()),
-                         slots.data()),
       };
-      call(t->parent, kMethodCreateGraph, a, 11);
+      // The limits are common to all graphs. Without a single value to show they are left out, and
+      // the axis is the template's own choice.
+      if (has_view_range(o)) {
+        add_real(a, "_VIEWMIN", o->view_min);
+        add_real(a, "_VIEWMAX", o->view_max);
+      }
+      a.push_back(outattr::string(kKeyTemplate, path));
+      a.push_back(outattr::array(kKeyGraphArray, kAttrArray, 1, &data_slot));
+      a.push_back(outattr::array(kKeyGraphPart, kAttrPlotRecord,
+                                 static_cast<int64_t>(common.size()), common.data()));
+      a.push_back(outattr::array(kKeyGraphPart, kAttrPlotRecord,
+                                 static_cast<int64_t>(slots.size()), slots.data()));
+      call(t->parent, kMethodCreateGraph, a.data(), static_cast<int64_t>(a.size()));
     } else {
       // The graphs are made on the parent object, as every graph is; the
       // host places what is made while the group is open inside it.
